The text output stream tests leave several promises of the stream unchecked. Line-break translation is only tried on short texts that reach the target in one go. Nothing checks that a file lent by the caller stays open, or what it holds after a refused write. A hidden file left beside the target of a symbolic link would go unnoticed, and binary mode is not tried together with replaceOnClose. Two streams replacing one file at once are not covered either. Please extend the tests to pin these down, since losing text or leftover files are hard to notice later.

The line-break cases are a good table, but each one goes through the stream in a single way. The pieces are written one after another, Close is called once, and the target is compared. All the texts are a few bytes long, so they probably sit in the buffer together and reach the file in one write. The table therefore proves that a CR is remembered between two calls to operator<<, but not that it is remembered when the buffer has been handed to the file in between.

The case with the writes "a\r" and "\nb" shows the difference. Today it expects "a\r\nb" after one Close. If Flush made the stream forget the CR, this case would still pass, because no Flush happens between the two pieces. With a Flush after each piece, such a stream would deliver "a\r\r\nb" and the comparison would fail. The expected text does not change, because the header promises that only a line feed not preceded by a carriage return gets one of its own, and it says nothing about Flush ending that memory.

So I keep the table as it is and run every case through three feeds: the pieces as they stand, the pieces with a Flush after each, and single bytes through the char overload. The alternative is to write more table rows for each split, but that would repeat the same expected values by hand and somebody would forget one. A small table of function pointers with a name for each feed matches the style that the closed-stream test already uses for its actions, and the name goes into the failure message.

Single bytes also matter for the case "a\r\nb", which is one string today. Byte by byte, its CR and LF arrive in separate calls and must still form one break. Each combination of case and feed needs its own file and its own stream, so the comment about a remembered CR leaking into the next case stays true in a slightly wider form.

Short texts cannot show what happens at the edge of the buffer. I do not want the test to depend on the buffer's size, which is private to the stream. Instead I build a text of 30000 numbered lines whose lengths vary, about 319000 bytes with plain line feeds, and write it in pieces of 1, 7, 4096 and 100000 bytes and as a whole. The varying line length makes breaks fall at many different offsets, and the line number makes a lost or swapped line change the result.

The same loop also takes the text that already has CR LF as its input, and the result must be identical. At a piece size of 1 every CR is separated from its LF. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. The message gives the piece size and the input length, which is enough to repeat the failing run.

The second gap concerns files that the caller lends to the stream. The header says that the caller keeps such a file and that Close flushes and detaches it. CMemFile cannot show a violation, because its Close and Abort do nothing. I need a target that counts these calls. Deriving a small class from CMemFile is the least code, since Write, Close and Abort are virtual and the existing Bytes helper keeps working on it.

The same class can refuse data on request, and that fills a hole which /dev/full cannot fill. The device refuses everything from the start and gives nothing back to read, so it cannot show that text accepted earlier survives. With the new target I flush "first\n", switch to refusing, and write "second\n". The Flush must throw with the cause diskFull, a later write must throw as well, and Close must throw and leave the stream closed. The target must then hold exactly "first\r\n", and the closing count must be 0.

I leave the target refusing until the end of that test. Letting it accept data again before Close would ask whether a failed stream tries its buffer a second time, and I do not find that promised clearly enough to pin it. The exception's file name is also left alone, because a memory file has no path and the header does not say what should be reported for one.

For the normal ways out, one lent file is used by three streams in turn: the first closes, the second aborts after a Flush, and the third is simply destroyed after a Flush. The file must then hold "one\r\ntwo\r\nthree\r\n" with no closing call. Before the first Close I also check that nothing has arrived yet, which pins the buffering. A disk file gets its own test, because there the loss would be real: the caller writes "head|", lends the file, and must still be able to write "|tail" afterwards. The existing abandon test only covers destruction, so it also gains an explicit call to Abort.

The symbolic link test has a quieter weakness. It finishes by comparing Names() with "link.htm" and "real", but Names() does not descend into subfolders. If a hidden file stayed behind in real, the listing would still be exactly those two names and the test would pass. Since the replacement is meant for real/page.htm, that folder is the likely place for a leftover.

Making Names() recursive would change what the other listing checks compare, so I prefer a helper that lists a given folder and let Names() call it with m_dir. The link test then expects only page.htm inside real. I also abandon a second replacement through the same link after a Flush, and the old text, the link and both listings must be unchanged. This joins two behaviours that deserve to be checked together.

Binary mode is tested today on a file created with mkstemp in the common temporary folder, and that file is left behind if an assertion stops the test early. Moving the test into the fixture removes this setup and lets it run twice, once with binaryMode alone and once combined with replaceOnClose. In both runs "a\nb\r\n" must arrive as the same five bytes over an older file, with only page.js in the folder. The test therefore appears under the fixture's suite name from now on, which matters only to somebody who filters by the old name.

Finally, the header promises a unique name for the hidden file, and two streams that replace the same path at once are the direct way to check it. With both open, the folder must hold three files. Closing the second stream first puts "second\r\n" in place and leaves two files, and closing the first one then gives "first\r\n" and one file. If the streams shared a hidden name, the count would be two from the start. All these expectations rest on the header's contract and on behaviour that existing tests already assume, so I expect no change to the stream itself.

@@ -2,7 +2,9 @@
  * Checks a text output stream by writing through it and comparing the bytes that arrive. In-memory
  * targets show the line-break translation, number formatting and what reaches the target on Flush,
  * Close or destruction. The device /dev/full opens normally but refuses written data, so it shows
- * at which call a write error surfaces. The tests that use the fixture work in a private folder
+ * at which call a write error surfaces. A memory file that can refuse data as well shows what had
+ * arrived before the error, and whether the stream closes a file that was only lent to it. The
+ * tests that use the fixture work in a private folder
  * and also compare its listing, which reveals a hidden file left behind by replaceOnClose. In that
  * mode text goes to a second file first, and Close puts it in place of the old one.
  */
@@ -42,6 +44,22 @@
 std::string Bytes(const CMemFile& file) {
     return std::string(reinterpret_cast<const char*>(file.Data().data()), file.Data().size());
 }
+
+// A memory file that can be told to refuse data, like a disk that fills up halfway, and that counts
+// the calls that would close it. CMemFile itself ignores those calls, so it cannot show them.
+class WatchedFile : public CMemFile {
+public:
+    void Write(const void* buffer, UINT count) override {
+        if (m_refuse)
+            throw CFileException(CFileException::diskFull);
+        CMemFile::Write(buffer, count);
+    }
+    void Close() override { ++m_closings; }
+    void Abort() override { ++m_closings; }
+
+    bool m_refuse = false;
+    int m_closings = 0;
+};
 
 // Gives each test its own new folder, so Names() lists just what that test made, and removes it
 // with its contents afterwards.
@@ -55,9 +73,12 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(m_dir); }
+    // Lists one folder without descending, so a test that writes into a subfolder has to ask for
+    // that folder as well.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order; sorting lets tests compare against a literal
         // list. Names starting with a dot are listed too, so a hidden temporary file shows up.
@@ -87,16 +108,37 @@
         {{""}, ""},
         {{std::string("a\0b\n", 4)}, std::string("a\0b\r\n", 5)},
     };
+    // The result must not depend on how the text arrives. A Flush empties the buffer but must not
+    // make the stream forget a CR, and single bytes separate every CR from its LF.
+    struct Feed {
+        const char* what;
+        void (*write)(CTextOutStream&, const std::string&);
+    };
+    const Feed feeds[] = {
+        {"as given", [](CTextOutStream& s, const std::string& w) { s << w; }},
+        {"flushed after each write",
+         [](CTextOutStream& s, const std::string& w) {
+             s << w;
+             s.Flush();
+         }},
+        {"byte by byte",
+         [](CTextOutStream& s, const std::string& w) {
+             for (char ch : w)
+                 s << ch;
+         }},
+    };
     for (const Case& c : cases) {
-        // A new stream for each case keeps a remembered CR from leaking into the next one. The
-        // file is declared first, so it outlives the stream that points to it.
-        CMemFile file;
-        CTextOutStream out(&file);
-        for (const std::string& w : c.writes)
-            out << w;
-        out.Close();
-        EXPECT_EQ(Bytes(file), c.expected) << testing::PrintToString(c.writes);
-        EXPECT_FALSE(out.IsOpen());
+        for (const Feed& feed : feeds) {
+            // A new stream for each run keeps a remembered CR from leaking into the next one. The
+            // file is declared first, so it outlives the stream that points to it.
+            CMemFile file;
+            CTextOutStream out(&file);
+            for (const std::string& w : c.writes)
+                feed.write(out, w);
+            out.Close();
+            EXPECT_EQ(Bytes(file), c.expected) << testing::PrintToString(c.writes) << ' ' << feed.what;
+            EXPECT_FALSE(out.IsOpen());
+        }
     }
 }
 
@@ -112,20 +154,44 @@
     EXPECT_EQ(Bytes(file), "n=42 -7 4000000000 -9000000000 sv\r\n");
 }
 
-TEST(TextOutStream, BinaryModeWritesBytesUnchanged) {
-    CTextOutStream out;
-    std::string pattern = (fs::temp_directory_path() / "vantrel-tosb-XXXXXX").string();
-    // mkstemp creates the file and so reserves the name; its descriptor is closed because the
-    // stream opens the path itself.
-    int fd = ::mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_TRUE(out.Open(pattern.c_str(), CTextOutStream::binaryMode));
-    // Five bytes go in and five must come out; text mode would add a CR before the first LF.
-    out << "a\nb\r\n";
-    out.Close();
-    EXPECT_EQ(ReadAll(pattern), "a\nb\r\n");
-    fs::remove(pattern);
+TEST(TextOutStream, LongTextIsTranslatedAlikeForEveryPieceSize) {
+    // The text is far longer than what the stream buffers. Lines of changing length put the breaks
+    // at many offsets, and the line number shows a lost or swapped line.
+    std::string plain, expected;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string line = std::string(i % 11, 'x') + std::to_string(i);
+        plain += line + "\n";
+        expected += line + "\r\n";
+    }
+    // Text that already has its CR LF breaks must come out the same as text with plain LF.
+    for (const std::string* text : {&plain, &expected}) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}, text->size()}) {
+            CMemFile file;
+            CTextOutStream out(&file);
+            for (size_t at = 0; at < text->size(); at += piece)
+                out << std::string_view(*text).substr(at, piece);
+            out.Close();
+            // EXPECT_EQ would print both texts in full on a failure.
+            EXPECT_TRUE(Bytes(file) == expected)
+                << "pieces of " << piece << " from " << text->size() << " bytes";
+        }
+    }
+}
+
+TEST_F(TextOutStreamFolder, BinaryModeWritesBytesUnchanged) {
+    // The mode has to hold for the hidden file of replaceOnClose as well.
+    for (UINT flags : {CTextOutStream::createAlways | CTextOutStream::binaryMode,
+                       CTextOutStream::replaceOnClose | CTextOutStream::binaryMode}) {
+        fs::path path = m_dir / "page.js";
+        WriteAll(path, "old contents");
+        CTextOutStream out;
+        ASSERT_TRUE(out.Open(path.c_str(), flags));
+        // Five bytes go in and five must come out; text mode would add a CR before the first LF.
+        out << "a\nb\r\n";
+        out.Close();
+        EXPECT_EQ(ReadAll(path), "a\nb\r\n") << "flags " << flags;
+        EXPECT_EQ(Names(), std::vector<std::string>{"page.js"}) << "flags " << flags;
+    }
 }
 
 TEST(TextOutStream, WriteToFullDiskIsReported) {
@@ -164,6 +230,27 @@
     EXPECT_THROW(out.Close(), CFileException);
     EXPECT_FALSE(out.IsOpen());
     out.Close(); // closing a closed stream does nothing
+}
+
+TEST(TextOutStream, RefusedWriteKeepsWhatArrivedBefore) {
+    WatchedFile file;
+    CTextOutStream out(&file);
+    out << "first\n";
+    out.Flush();
+    file.m_refuse = true;
+    out << "second\n"; // buffered, so the refusal does not show yet
+    try {
+        out.Flush();
+        FAIL() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    EXPECT_THROW(out << "third\n", CFileException);
+    EXPECT_THROW(out.Close(), CFileException);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Bytes(file), "first\r\n");
+    // An error does not entitle the stream to close a file that belongs to the caller.
+    EXPECT_EQ(file.m_closings, 0);
 }
 
 TEST(TextOutStream, WritingToAClosedStreamThrows) {
@@ -205,6 +292,42 @@
         out << "dropped";
     } // the destructor abandons the stream
     EXPECT_EQ(Bytes(file), "kept\r\n");
+
+    // An explicit Abort drops the text too, and closes the stream at once.
+    CTextOutStream out(&file);
+    out << "dropped too\n";
+    out.Abort();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(Bytes(file), "kept\r\n");
+}
+
+TEST(TextOutStream, AttachedFileStaysWithTheCaller) {
+    // Three streams use one file in turn and end in the three possible ways: Close, Abort and
+    // destruction. None of them may close the file.
+    WatchedFile file;
+    {
+        CTextOutStream out(&file);
+        out << "one\n";
+        EXPECT_EQ(Bytes(file), ""); // still buffered
+        out.Close();
+        EXPECT_EQ(Bytes(file), "one\r\n");
+    }
+    {
+        CTextOutStream out;
+        EXPECT_FALSE(out.IsOpen());
+        out.Attach(&file);
+        EXPECT_TRUE(out.IsOpen());
+        out << "two\n";
+        out.Flush();
+        out.Abort();
+    }
+    {
+        CTextOutStream out(&file);
+        out << "three\n";
+        out.Flush();
+    }
+    EXPECT_EQ(Bytes(file), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(file.m_closings, 0);
 }
 
 TEST_F(TextOutStreamFolder, CreateAlwaysTruncatesAnExistingFile) {
@@ -217,6 +340,21 @@
     out << "<HTML>\n";
     out.Close();
     EXPECT_EQ(ReadAll(path), "<HTML>\r\n");
+}
+
+TEST_F(TextOutStreamFolder, AttachedDiskFileCanBeWrittenAfterClose) {
+    fs::path path = m_dir / "page.htm";
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("head|", 5);
+    CTextOutStream out(&file);
+    out << "body\n";
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    // Only the stream is closed; the caller goes on writing behind the stream's text.
+    ASSERT_TRUE(file.IsOpen());
+    file.Write("|tail", 5);
+    file.Close();
+    EXPECT_EQ(ReadAll(path), "head|body\r\n|tail");
 }
 
 TEST_F(TextOutStreamFolder, OpenFailuresCarryTheirCause) {
@@ -289,6 +427,25 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"index.htm"});
 }
 
+TEST_F(TextOutStreamFolder, TwoReplacementsOfOneFileStayApart) {
+    fs::path path = m_dir / "index.htm";
+    WriteAll(path, "old contents");
+    CTextOutStream first, second;
+    ASSERT_TRUE(first.Open(path.c_str(), CTextOutStream::replaceOnClose));
+    ASSERT_TRUE(second.Open(path.c_str(), CTextOutStream::replaceOnClose));
+    // The old file and one hidden file for each stream; a shared hidden name would give two.
+    EXPECT_EQ(Names().size(), 3u);
+    first << "first\n";
+    second << "second\n";
+    second.Close();
+    EXPECT_EQ(ReadAll(path), "second\r\n");
+    EXPECT_EQ(Names().size(), 2u);
+    // The stream that closes last decides what the path holds.
+    first.Close();
+    EXPECT_EQ(ReadAll(path), "first\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"index.htm"});
+}
+
 TEST_F(TextOutStreamFolder, ReplaceOnCloseMakesANewFile) {
     fs::path path = m_dir / "new.htm";
     CTextOutStream out;
@@ -356,4 +513,18 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.htm"));
     EXPECT_EQ(ReadAll(m_dir / "real" / "page.htm"), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.htm", "real"}));
-}
+    // A hidden file left beside the link's target would not show in the listing above.
+    EXPECT_EQ(NamesIn(m_dir / "real"), std::vector<std::string>{"page.htm"});
+
+    // Abandoning a replacement through the link leaves the link, its target and both folders alone.
+    CTextOutStream abandoned;
+    ASSERT_TRUE(abandoned.Open((m_dir / "link.htm").c_str(), CTextOutStream::replaceOnClose));
+    abandoned << "half a page";
+    abandoned.Flush();
+    EXPECT_EQ(ReadAll(m_dir / "real" / "page.htm"), "new");
+    abandoned.Abort();
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.htm"));
+    EXPECT_EQ(ReadAll(m_dir / "real" / "page.htm"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.htm", "real"}));
+    EXPECT_EQ(NamesIn(m_dir / "real"), std::vector<std::string>{"page.htm"});
+}
